The app screenshot tests can pass without having seen what they claim. A picture that cannot be written to the QUILLON_SCREENSHOT_DIR directory goes unreported, and colour samples that fall outside a picture compare as equal. The fade test uses its animation after it may have ended, takes a fixed time as half-way, and can leave animations on when it stops early. The keyboard test never looks whether the second toggle hid the tab bar. These cases should be reported or handled properly, so that a green run can be trusted. The set of saved pictures should stay the same.

The fixture has two helpers that the tests rely on, `shoot` and `colourAt`, and both can fail without anyone noticing. `shoot` calls `QDir().mkpath(dir)` and `image.save(...)` and drops both results. `colourAt` hands a computed point to `pixelColor` without asking whether that point lies in the picture. The fade and keyboard tests have steps of the same sort, which are assumed to have worked.

The saving problem matters most to whoever refreshes the committed pictures. Suppose QUILLON_SCREENSHOT_DIR names a directory that is read-only and already holds `app-start.png`. Today `save` returns false, the result is ignored, the test stays green, and the old file passes for the new one. I want the same run to fail and to name the path that could not be written.

So saving gets its own function, `savePicture`, which returns early when the variable is empty. `mkpath` goes under an `ASSERT_TRUE`, because trying to write into a missing directory only adds a second message for one cause. The write itself goes under an `EXPECT_TRUE`, so the test continues with its comparisons. gtest allows a fatal assertion only in a function that returns void, and `shoot` returns a `QImage`, which is another reason to keep the saving separate.

`colourAt` has a subtler fault. For a point outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, and two invalid colours compare equal. Take a picture of 320 by 480 pixels and a point that maps to (160, 500). Both sides of an `EXPECT_EQ` are then the same invalid colour, and the check passes although no pixel was read. With the bounds check, the same point produces a failure that gives the coordinates and the picture's size.

That check has to use device pixels. The point is mapped in window coordinates and then multiplied by the image's `devicePixelRatio`, while `image.rect()` is already in device pixels. I therefore scale first and test the scaled point, which is also the one passed on to `pixelColor`. After a miss the helper returns a default `QColor`, and the recorded failure decides the outcome whatever the caller compares it with.

`colourAt` makes another silent assumption. It maps the widget through the window as it is now, but the picture may have been taken earlier. The keyboard test does this on purpose when it samples `keyboard` after later notifications, and that is sound as long as the window has the same shape. If someone sampled a 480 by 320 landscape picture after the window had turned back to 320 by 480, the point would belong to another layout. Comparing the picture's logical size with the window's size catches that. It does not catch a widget that moved inside a window of unchanged size, and I do not claim that it does.

In the fade test, the more serious matter is the order at the end. The code calls `ViewAnimation::finishAll()`, then `fades[0]->resume()`, then `finishAll()` again. `finishAll` is documented to jump every running animation to its end. If it also reaches a paused one, the fade has already ended when `resume` is called, and the animation or the opacity effect that owns it may have been released. `fades` holds plain pointers, so nothing would reveal that. The `fades.isEmpty()` guard does not help either, because the list keeps its size whatever happens to the objects it points to.

Resuming first removes the question. The animation is certainly alive at that point, since it has just been paused and set by hand, and once it is resumed it counts as running. A single `finishAll` is then enough, and the pointer is not touched afterwards. I considered wrapping it in a `QPointer`, but that would only detect an order that there is no reason to keep.

I also want to know that the fade really arrived. The next picture is compared at one point only, so an alpha check straight after `finishAll` says more directly what went wrong. `ViewAnimation::alpha` returns 1 for a widget without an alpha of its own, so the expectation of 1.0 holds whether the effect is kept or dropped at the end.

The time of 150 is only half-way while the fade takes 300 milliseconds, which matches the main view controller's fade duration of 0.3 seconds. With that duration, `duration() / 2` gives 150 again and the picture stays as it is. If the fade were lengthened to 600 milliseconds, the present line would stop it at a quarter of its time, while the new one would set 300. Asking the animation itself is simpler than converting the controller's constant from seconds, and it remains right if the animation is started with another duration.

The fade test switches animations off again only near its end. `ASSERT_EQ(fades.size(), 1)` leaves the test body at once when it fails, so that line is never reached. `TearDown` then destroys the delegate with animations still on, and whether the next test starts clean depends on the shared environment, which probably sets this itself. I prefer `TearDown` to do it, since it runs after a fatal failure too. It switches animations off and calls `finishAll` while the widgets still exist, before `delegate.reset()`. On the normal path both calls should have no effect.

The keyboard test sends a second "Toggle TabBar" and its comment says that this hides the bar, but nothing looks. The space key is the right place to check, because the test has just shown that its sample changes when the bar is up. After the second toggle, that sample should equal the one from the first keyboard picture. I repeat the comparison for the key that toggles the bar, which should look the same throughout.

That check needs an image but not another file. Calling `shoot` there would add a new `app-*.png` to the output directory, and the set of pictures should not change because of a check. So the event processing and the grab move into `grabWindow`, which `shoot` uses before saving. It also reports a null image, because two null images would compare equal as well.

Everything here stays within the fixture and its two tests, and every existing comparison is kept. The file's opening comment should say that a picture which cannot be written fails the test, since someone who only wants the pictures will now notice that. Two failure paths are worth trying by hand: pointing the variable at a directory that cannot be written, and giving `colourAt` an offset that leaves the window. Both should turn the test red with a message that names the path or the point.

@@ -2,7 +2,8 @@
 // The app as it looks, rendered offscreen: the first screen after start, the
 // touch pad, the tab bar fading in, the landscape keyboard and the settings
 // sheet. With QUILLON_SCREENSHOT_DIR set the pictures are written there as
-// app-*.png (docs/screenshots holds the committed ones).
+// app-*.png (docs/screenshots holds the committed ones); a picture that cannot
+// be written fails the test that took it.
 #include "Computer.h"
 #include "KeyboardViewController.h"
 #include "MainViewController.h"
@@ -60,37 +61,67 @@
         delegate->window()->statusBarView()->setClockText("9:41");
         main = delegate->mainViewController();
     }
-    // The delegate goes first. Then the resolver is cleared and the shared status bar is put back
-    // to portrait, since the keyboard test leaves it in landscape and the status bar outlives each
-    // test.
+    // Animations are turned off first, while the widgets still exist: a failed ASSERT in the fade
+    // test leaves its body before it gets to do so. The delegate goes next. Then the resolver is
+    // cleared and the shared status bar is put back to portrait, since a test may leave it in
+    // landscape and the status bar outlives each test.
     void TearDown() override
     {
+        ViewAnimation::setAnimationsEnabled(false);
+        ViewAnimation::finishAll();
         delegate.reset();
         NetworkReachability::setFlagsResolver({});
         StatusBar::shared().setOrientation(InterfaceOrientation::Portrait, false);
     }
 
-    QImage shoot(const char* name)
+    // The window as it looks now. Nothing is saved, so a check can look at the window without
+    // adding to the set of pictures.
+    QImage grabWindow()
     {
         // Pending layout and paint events are handled first, so the grab shows the state just set
-        // up. Pictures are saved only when the directory variable is set; the image is returned
-        // either way for comparison.
+        // up.
         QCoreApplication::processEvents();
         const QImage image = delegate->window()->grab().toImage();
+        // Two null images would compare equal.
+        EXPECT_FALSE(image.isNull()) << "the window gave no picture";
+        return image;
+    }
+    // Writes a picture, only when the directory variable is set. A failure is reported, because an
+    // older picture of the same name may still lie there and pass for the new one.
+    void savePicture(const QImage& image, const char* name)
+    {
         const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            image.save(QDir(dir).filePath(QStringLiteral("app-%1.png").arg(QLatin1String(name))));
-        }
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << qPrintable(dir);
+        const QString path = QDir(dir).filePath(QStringLiteral("app-%1.png").arg(QLatin1String(name)));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
+    }
+    // One of the named pictures. The image is returned for comparison, saved or not.
+    QImage shoot(const char* name)
+    {
+        const QImage image = grabWindow();
+        savePicture(image, name);
         return image;
     }
-    // The colour in the middle of a widget of the main view, in the picture.
+    // The colour in the middle of a widget of the main view, in the picture. The widget's place is
+    // read from the window as it is now, so the picture must show the window at its present size.
     QColor colourAt(const QImage& image, QWidget* widget, QPoint offset = {}) const
     {
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), delegate->window()->size())
+            << "the window has changed its size since the picture was taken";
         // The widget's centre plus the offset is mapped into window coordinates, then scaled by
         // the image's device pixel ratio, because the grab is in device pixels.
-        const QPoint at = widget->mapTo(delegate->window(), widget->rect().center() + offset);
-        return image.pixelColor(at * image.devicePixelRatio());
+        const QPoint inWindow = widget->mapTo(delegate->window(), widget->rect().center() + offset);
+        const QPoint at = inWindow * image.devicePixelRatio();
+        // Outside the picture every pixel reads as an invalid colour, and two of those are equal:
+        // a comparison would pass without having seen anything.
+        if (!image.rect().contains(at)) {
+            ADD_FAILURE() << "no pixel at (" << at.x() << ", " << at.y() << ") in a picture of "
+                          << image.width() << "x" << image.height();
+            return {};
+        }
+        return image.pixelColor(at);
     }
 
     // Members are destroyed in reverse order, so the delegate is gone before the discovery double
@@ -127,20 +158,22 @@
     // The fade is the one property animation under the bar's opacity effect, so it can be stopped
     // and set by hand.
     ASSERT_EQ(fades.size(), 1);
-    fades[0]->pause();
-    // Time is in milliseconds. Pausing first keeps the animation from moving on before the grab.
-    fades[0]->setCurrentTime(150);
+    QPropertyAnimation* fade = fades[0];
+    // Pausing first keeps the animation from moving on before the grab. Half-way is taken from the
+    // fade's own duration, so it stays the middle if the fade gets longer or shorter.
+    fade->pause();
+    fade->setCurrentTime(fade->duration() / 2);
     const QImage fading = shoot("tabbar-fade");
     const double alpha = ViewAnimation::alpha(main->tabbar());
     // The opacity lies strictly between 0.2 and 0.8, away from both ends of the fade.
     EXPECT_GT(alpha, 0.2);
     EXPECT_LT(alpha, 0.8);
     EXPECT_NE(fading, pad);
+    // The fade paused by hand is resumed before finishAll, so that it is running and is taken to
+    // its end too. After that it may be gone, so its pointer is not used again.
+    fade->resume();
     ViewAnimation::finishAll();
-    // The fade paused by hand is resumed between two finishAll calls, so it too runs to its end
-    // before the next picture.
-    fades.isEmpty() ? void() : fades[0]->resume();
-    ViewAnimation::finishAll();
+    EXPECT_DOUBLE_EQ(ViewAnimation::alpha(main->tabbar()), 1.0) << "the fade has not reached its end";
     // Animations are turned off again so that later shots show end states at once.
     ViewAnimation::setAnimationsEnabled(false);
     const QImage shown = shoot("tabbar");
@@ -163,8 +196,13 @@
     EXPECT_EQ(colourAt(withBar, key, {0, 20}), colourAt(keyboard, key, {0, 20}));
     QWidget* space = main->keyboardViewController()->button_SPACE;
     EXPECT_NE(colourAt(withBar, space, {0, 20}), colourAt(keyboard, space, {0, 20})); // under the bar
-    // The second toggle hides the bar again before the settings part begins.
+    // The second toggle hides the bar again before the settings part begins: the space key is back
+    // as it was, and the toggle key has not changed.
     NotificationCenter::defaultCenter().postNotification("Toggle TabBar");
+    const QImage barGone = grabWindow();
+    EXPECT_EQ(colourAt(barGone, space, {0, 20}), colourAt(keyboard, space, {0, 20}))
+        << "the tab bar is hidden after the second toggle";
+    EXPECT_EQ(colourAt(barGone, key, {0, 20}), colourAt(keyboard, key, {0, 20}));
 
     NotificationCenter::defaultCenter().postNotification("Goto TabBar", 2);
     NotificationCenter::defaultCenter().postNotification("Settings");
